The UI placement tests skip parts of the public layout interface that screens depend on. Nothing checks corner offsets, sizing an element along one axis under its current anchors, a canvas with a fixed pixel scale, a layout row that controls its children's sizes, fitting a row's height, lower-right alignment, or a safe area applied to a single edge. A regression in any of these would go unnoticed until a panel looked wrong. Please extend the suite to cover them with exact screen rectangles, including behaviour after a resize where the screen size matters. Existing checks must stay as they are.

The rect transform suite checks geometry by comparing screen rectangles, which is the right level. The gap is in the settings it applies. RectTransform declares OffsetMin, OffsetMax and SetSizeWithCurrentAnchors, Canvas declares a ConstantPixelSize mode, and HorizontalLayoutGroup can control its children's width and height. Each of these has a documented meaning that can be turned into numbers, so I want cases that do exactly that.

The canvas scale table is the cheapest place to start. Its landscape entries try MatchWidthOrHeight at 0.5 and at 1, but not at 0, where the scale should follow the width alone. At 0 a 1920 by 1080 screen against a 1080 by 1920 reference must give 1920/1080. An implementation that swapped width and height would still pass the 0.5 entry, because the geometric mean is symmetric, so the two ends of the range carry most of the information.

I also want a value that is neither an end nor the middle. With a match of 0.25 the exponent is a quarter of the way from log2(16/9) to log2(9/16), which is half of log2(16/9), so the scale is the square root of 16/9, or 4/3. A linear blend of the two ratios would give about 1.474 instead, so this entry separates the logarithmic rule from the obvious wrong one. Two entries for a 1080 by 2340 screen cover a window taller than the reference: Expand must stay at 1 and Shrink must follow the height, at 2340/1920.

The fixed scale mode does not fit the table, because the table's cases set a reference, a mode and a match, and none of those matter to a constant factor. It gets a test of its own. With a factor of 2 on the design screen, a 40 by 20 icon centred at (100, 100) covers 80 by 40 pixels starting at (160, 180). After the screen grows to 1440 by 2400 the icon must not move, while an element pinned to the right edge must follow that edge from x 980 to x 1340.

Switching that same canvas back to ScaleWithScreenSize is worth a check too, because rectangles are cached until a canvas setting changes. The ratios are then 4/3 and 1.25, the default Expand mode takes 1.25, and the icon becomes 50 by 25 at (100, 112.5). A stale cache would leave it at the old size.

For the offsets I choose a stretched panel with an off-centre pivot of (0.25, 0.5). With a centred pivot, mixing up the pivot and its complement would have no effect, so the test would prove little. With a lower-left offset of (30, 40) and an upper-right offset of (-10, -20) on the 1080 by 1920 canvas, the panel covers {30, 40, 1040, 1860}. Its sizeDelta is (-40, -60), and its anchoredPosition is (20, 10), which is 30 minus a quarter of 40 and 40 minus half of 60.

The more useful property is that each setter moves one corner and leaves the other alone. I move the lower-left corner to (130, 240) and expect the right and top edges to stay at 1070 and 1900. Then I move the upper-right corner and expect the lower-left offset to be unchanged. Widening the screen to 1440 afterwards must keep both offsets and give the panel the extra 360 units of width.

SetSizeWithCurrentAnchors is only interesting when the anchors span part of the parent. On an element pinned to a point, writing the size straight into sizeDelta would pass. I therefore anchor a bar across the left half of the canvas, a span of 540 units. Asking for a width of 300 must leave sizeDelta.x at -240, and the vertical axis, where the anchors coincide, must simply take 80. On a 1440 wide screen the span becomes 720, so the bar must be 480 wide: the call fixes sizeDelta once, and the bar still follows its parent.

The existing row test continues with MiddleCenter alignment, so a lower-right step fits just before it. The row needs 370 units with its spacing and ends at the right padding, x 570, so A starts at 200, B at 310 and C at 520. All three sit on the row's bottom at y 1000, because the bottom padding is 0. Centred alignment alone cannot tell left from right or top from bottom, and this step can.

The same test then fits only the row's width and checks 420. I extend it by fitting the height as well. The preferred height is the top padding of 5 plus B's height of 60, so the row shrinks to 65 and A moves from y 1027.5 to y 1010. Adding a taller fourth child then has to grow the row to 500 by 85 in a single frame, which is what a list that gains items relies on. I extend this sequence rather than build a second row, because the interesting part is the transition.

Controlled children need a row of their own, since their sizes would otherwise disturb the later numbers. The row is 600 wide with 20 and 40 of padding and a spacing of 15. Two active children share 525 units, 262.5 each, and when a hidden third child is shown, three share 510, 170 each. Both sets must end exactly at x 560. I enable width control first and check that the heights stay at 40 and 60, so that an implementation that couples the two flags fails. Height control then gives each child the inner 80.

The safe area test ends with an area that is inset only at the left and right and with the edges set to kSafeAreaAll, so it cannot show that an unselected edge is ignored. I use an area inset on all four sides, {40, 80, 1000, 2200}, and step through the edges. The top edge alone must give {0, 0, 1080, 2280}, the left edge alone {40, 0, 1040, 2340}, and no edge the whole screen. Each step changes only the edges, which also pins down that SetEdges takes effect at the next pass.

I considered calling Arrange, Apply and ForceUpdate directly to avoid stepping frames. I stay with Frames(1), because the surrounding checks already work that way and because the layout pass has to notice each change by itself. Reading ScreenRect straight after a placement setter is fine for the offset and sizing cases, since placement changes are documented to invalidate the cached rectangles.

Comparisons use the tolerance that ExpectRect already applies, 1e-3. The offset and sizeDelta checks need the same for a Vector2, so a small helper beside it keeps them to one line each. Most expected values are integers or halves, and the two scales that a float cannot hold exactly, 16/9 and 4/3, should probably lose only about a ten-thousandth of a pixel at this screen size. No engine code has to change, and every existing expectation stays in place.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectVector2(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class RectTransformTest : public Testing::UITest {};
@@ -44,6 +49,12 @@
       {1920, 1080, {1080, 1920}, Engine::ScreenMatchMode::Shrink, 0, 1920.0f / 1080.0f},
       {1920, 1080, {1080, 1920}, Engine::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
       {1920, 1080, {1080, 1920}, Engine::ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
+      // A match of 0 follows the width alone; the blend between is of the logarithms.
+      {1920, 1080, {1080, 1920}, Engine::ScreenMatchMode::MatchWidthOrHeight, 0, 1920.0f / 1080.0f},
+      {1920, 1080, {1080, 1920}, Engine::ScreenMatchMode::MatchWidthOrHeight, 0.25f, 4.0f / 3.0f},
+      // A screen taller than the reference: expand fits the width, shrink fills the height.
+      {1080, 2340, {1080, 1920}, Engine::ScreenMatchMode::Expand, 0, 1},
+      {1080, 2340, {1080, 1920}, Engine::ScreenMatchMode::Shrink, 0, 2340.0f / 1920.0f},
   };
   Engine::Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -63,6 +74,32 @@
   }
 }
 
+TEST_F(RectTransformTest, AConstantPixelSizeCanvasKeepsItsScaleAsTheScreenIsResized) {
+  Engine::Canvas* canvas = MakeCanvas();
+  canvas->SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
+  canvas->SetConstantScaleFactor(2);
+  auto* icon = MakeRect("Icon", canvas, {100, 100}, {40, 20});
+  // Pinned to the middle of the right edge.
+  auto* edge = MakeRect("Edge", canvas, {0, 0}, {50, 30});
+  edge->SetAnchorMin({1, 0.5f});
+  edge->SetAnchorMax({1, 0.5f});
+  edge->SetPivot({1, 0.5f});
+  ExpectVector2(canvas->Size(), {540, 960});
+  ExpectRect(icon->ScreenRect(), {160, 180, 80, 40});
+  ExpectRect(edge->ScreenRect(), {980, 930, 100, 60});
+
+  // More pixels give more canvas units, not larger elements.
+  Engine::Screen::SetSize(1440, 2400);
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+  ExpectVector2(canvas->Size(), {720, 1200});
+  ExpectRect(icon->ScreenRect(), {160, 180, 80, 40});
+  ExpectRect(edge->ScreenRect(), {1340, 1170, 100, 60});
+
+  // Scaling with the screen again: the height ratio, 1.25, is the smaller one.
+  canvas->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
+  ExpectRect(icon->ScreenRect(), {100, 112.5f, 50, 25});
+}
+
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesAsTheScreenIsResized) {
   Engine::Canvas* canvas = MakeCanvas();
   // Pinned to the top-right corner, 20 in from the right and 30 down from the top.
@@ -97,6 +134,46 @@
   ExpectRect(corner->ScreenRect(), {1220, 1790, 200, 100});
   ExpectRect(stretch->ScreenRect(), {50, 50, 1340, 1820});
   EXPECT_EQ(corner->AnchoredPosition(), Vector2(-20, -30));
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerAgainstTheAnchors) {
+  Engine::Canvas* canvas = MakeCanvas();
+  auto* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0});
+  panel->SetAnchorMax({1, 1});
+  panel->SetPivot({0.25f, 0.5f});
+  panel->SetOffsetMin({30, 40});
+  panel->SetOffsetMax({-10, -20});
+  ExpectRect(panel->ScreenRect(), {30, 40, 1040, 1860});
+  ExpectVector2(panel->SizeDelta(), {-40, -60});
+  ExpectVector2(panel->AnchoredPosition(), {20, 10});
+
+  // The opposite corner stays where it is.
+  panel->SetOffsetMin({130, 240});
+  ExpectRect(panel->ScreenRect(), {130, 240, 940, 1660});
+  ExpectVector2(panel->OffsetMax(), {-10, -20});
+  panel->SetOffsetMax({-110, -20});
+  ExpectRect(panel->ScreenRect(), {130, 240, 840, 1660});
+  ExpectVector2(panel->OffsetMin(), {130, 240});
+
+  // The margins hold on a wider screen.
+  Engine::Screen::SetSize(1440, 1920);
+  ExpectRect(panel->ScreenRect(), {130, 240, 1200, 1660});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchoredSpan) {
+  Engine::Canvas* canvas = MakeCanvas();
+  // Anchored across the left half of the canvas, 540 units.
+  auto* bar = MakeRect("Bar", canvas, {0, 0}, {0, 50});
+  bar->SetAnchorMax({0.5f, 0});
+  bar->SetPivot({0, 0});
+  bar->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, 300);
+  ExpectRect(bar->ScreenRect(), {0, 0, 300, 50});
+  ExpectVector2(bar->SizeDelta(), {-240, 50});
+  bar->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, 80);
+  ExpectRect(bar->ScreenRect(), {0, 0, 300, 80});
+  // The bar still follows its parent: half of 1440, less 240.
+  Engine::Screen::SetSize(1440, 1920);
+  ExpectRect(bar->ScreenRect(), {0, 0, 480, 80});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformTurnTheRectangleAboutItsPivot) {
@@ -199,6 +276,13 @@
   ExpectRect(c->ScreenRect(), {340, 1075, 50, 20});
   EXPECT_EQ(group->PreferredSize(), Vector2(20 + 100 + 10 + 200 + 10 + 50 + 30, 65));
 
+  // Lower-right alignment ends the row at the right padding, on the row's bottom.
+  group->SetChildAlignment(Engine::TextAnchor::LowerRight);
+  Frames(1);
+  ExpectRect(a->ScreenRect(), {200, 1000, 100, 40});
+  ExpectRect(b->ScreenRect(), {310, 1000, 200, 60});
+  ExpectRect(c->ScreenRect(), {520, 1000, 50, 20});
+
   // Centred alignment centres the row and each child; the fitter sizes the row to it.
   group->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
   Frames(1);
@@ -209,6 +293,45 @@
   Frames(1);
   EXPECT_NEAR(row->Rect().width, 420, 1e-3f);
   ExpectRect(a->ScreenRect(), {20, 1000 + (95 - 40) / 2.0f, 100, 40});
+
+  // Fitted in height too, the row is as high as its highest child and the padding.
+  row->GetComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::FitMode::PreferredSize);
+  Frames(1);
+  ExpectRect(row->ScreenRect(), {0, 1000, 420, 65});
+  ExpectRect(a->ScreenRect(), {20, 1010, 100, 40});
+  // A new child makes the row grow both ways.
+  auto* d = MakeRect("D", row, {0, 0}, {70, 80});
+  Frames(1);
+  ExpectRect(row->ScreenRect(), {0, 1000, 500, 85});
+  ExpectRect(d->ScreenRect(), {400, 1000, 70, 80});
+}
+
+TEST_F(RectTransformTest, HorizontalLayoutSharesTheRowAmongTheChildrenItControls) {
+  Engine::Canvas* canvas = MakeCanvas();
+  auto* row = MakeRect("Row", canvas, {0, 1000}, {600, 100});
+  row->SetPivot({0, 0});
+  auto* group = row->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+  group->SetSpacing(15);
+  group->SetPadding({20, 40, 5, 15});
+  group->SetChildControlWidth(true);
+  auto* a = MakeRect("A", row, {0, 0}, {100, 40});
+  auto* hidden = MakeRect("Hidden", row, {0, 0}, {500, 40});
+  hidden->GetGameObject()->SetActive(false);
+  auto* b = MakeRect("B", row, {0, 0}, {200, 60});
+  Frames(1);
+  // Equal widths for the active children; the heights are their own.
+  ExpectRect(a->ScreenRect(), {20, 1055, 262.5f, 40});
+  ExpectRect(b->ScreenRect(), {297.5f, 1035, 262.5f, 60});
+  // The inner height for each, and a new share of the width once the third one shows.
+  group->SetChildControlHeight(true);
+  Frames(1);
+  ExpectRect(a->ScreenRect(), {20, 1015, 262.5f, 80});
+  ExpectRect(b->ScreenRect(), {297.5f, 1015, 262.5f, 80});
+  hidden->GetGameObject()->SetActive(true);
+  Frames(1);
+  ExpectRect(a->ScreenRect(), {20, 1015, 170, 80});
+  ExpectRect(hidden->ScreenRect(), {205, 1015, 170, 80});
+  ExpectRect(b->ScreenRect(), {390, 1015, 170, 80});
 }
 
 TEST_F(RectTransformTest, SafeAreaFitsTheAnchorsToTheSafePartOfTheScreen) {
@@ -229,6 +352,26 @@
   safe->SetEdges(Engine::kSafeAreaAll);
   Frames(1);
   ExpectRect(panel->ScreenRect(), {40, 0, 1000, 2340});
+
+  // With every side covered, the panel keeps clear of the chosen edges alone.
+  Engine::Screen::SetSafeArea({40, 80, 1000, 2200});
+  struct Case {
+    int edges;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {Engine::kSafeAreaTop, {0, 0, 1080, 2280}},
+      {Engine::kSafeAreaBottom, {0, 80, 1080, 2260}},
+      {Engine::kSafeAreaLeft, {40, 0, 1040, 2340}},
+      {Engine::kSafeAreaRight, {0, 0, 1040, 2340}},
+      {Engine::kSafeAreaNone, {0, 0, 1080, 2340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edges " << c.edges);
+    safe->SetEdges(c.edges);
+    Frames(1);
+    ExpectRect(panel->ScreenRect(), c.expected);
+  }
 }
 
 }  // namespace
